A remote door opening leaves no trace in the log between the operator being asked and the opening being taken for execution. When a door stays shut, nobody can tell whether the operator cancelled, the countdown ran out, OK refused an early key or click, another opening took the place of the confirmed one, monitoring cleared it, or it was taken past its deadline and by how much. Please have each of these steps logged with the door's text, so that such a case can be explained afterwards. Answers, timing and return values must stay as they are.

The life of a remote opening has two halves, and neither says anything today. In the dialog, OK and Cancel are wired straight to `QDialog::accept` and `QDialog::reject`, and `OnTimer` ends in the same `reject()` when the countdown has run out. In `PendingOpen`, `Set` overwrites whatever is stored, `Take` returns one of three values, and `Clear` just resets `m_pending`. A door that did not open therefore looks the same in the log whatever the cause, because there is no line at all.

Some of those outcomes are really lost, not merely unlogged. `Set` assigns `m_request` without looking at `m_pending`, so a confirmed opening that the monitor thread has not fetched yet disappears. `Clear` does the same to an opening still waiting when it is called. `Take` works out how the clock relates to the deadline but returns only `TooLate`, so a delay of 5 ms and one of 5 seconds cannot be told apart.

I use a Qt logging category, `access.remoteopen`, since the file is built on Qt already and a category can be switched off by a filter rule without touching code. All lines are at info level. A warning for the late case is tempting, but the comment in `Take` says that the request's text is handed out for a report, so the taker already has the job of telling someone. A refused key is the hold doing its work, and a run-out countdown is an ordinary answer. Staying at info also means that a setup which treats Qt warnings as fatal does not start to fail.

For the answer, I connect a lambda to `finished` in the constructor, instead of logging separately behind OK and Cancel. That one place also covers Esc, the close box and the `reject()` from the timer, as long as they end through `done`, which `CDlgBase` probably guarantees. The base class documents that `accept` gives `IDOK` and that a rejection gives `IDCANCEL`, so comparing the result with `IDOK` is the right test. Because the connection is made during construction, this slot runs before any slot that the owner connects to `finished` later.

The `finished` line alone cannot separate a cancel from a run-out, since both arrive as a rejection. I considered inferring it from a remaining time of 0, but a countdown set to a deadline already passed also holds 0 before its next step, and the operator could press Cancel in that moment. `OnTimer` knows the reason for certain, so it logs the run-out itself just before stopping the timer. An expired dialog thus gives two lines, the cause and then the closing, while a cancelled one gives only the closing line.

The closing line carries `RemainingMs()` and says whether the countdown was paused. That number dates from the last timer step, so it can be up to one timer interval too high, and the wording says so. I could read the clock again for an exact figure, but the log should not add clock reads to a class whose callers supply the clock. The paused remark matters because a long pause explains why an answer comes much later than the question.

`Restart` is where a question begins, and the existing comparison into `another` is already made before `m_request` is overwritten. I log at that point, while the old text and the old remaining time are still there. An empty `m_request` means the first question. A different text names both doors and the time the earlier one had left, and the same text again is logged as a renewal. If the dialog asks for "Hall-Front" with 6400 ms remaining and `Restart` receives "Hall-Back", the present code shows the new door and keeps no record of the change, while the new line names "Hall-Back", "Hall-Front" and the 6400 ms.

Refused input needs some care, because one press on OK is several events. `AnswersOk` accepts releases and shortcut queries as well as presses, and a key held down repeats. Logging every swallowed event would fill the log with copies of one action. A small helper, `StartsInput`, therefore lets through only a mouse press, a double click and a key press that is not an auto-repeat. The filter still returns true for all the events it swallowed before. Only the log is selective.

In `PendingOpen` the main concern is the mutex. A message handler can write to a file or take locks of its own, and it could even ask this object something, which would deadlock if the line were written inside the critical section. The comment in `Take` already warns that the clock must not call back for that reason. So each function decides what happened under the lock, releases it, and logs afterwards from an object it owns or was handed. `std::unique_lock` with an explicit `unlock()` does this without nesting the bodies one level deeper.

`Set` has an ordering trap. If its line were written after the unlock, the monitor thread could take the opening first, and the log would show the taking before the storing. I log the new request before acquiring the mutex, which keeps the two in their natural order. Swapping the parameter with `m_request` then leaves the earlier request in the parameter, ready for the replacement line, and saves a copy. The line about the replaced opening can still come after a quick take of the new one, but it names its own door and deadline, so it cannot be misread.

For `Take`, I keep the signed difference in `late` instead of comparing it at once. With a stored request for "Hall-Front", controller 3, door 0 and deadline 20000, a clock at 20350 gives `TooLate` and silence today. With the new lines it gives `TooLate` and a line saying 350 ms past the deadline. At 19999, `late` is -1, so the result is `InTime` with 1 ms left. At 20000 it is 0, which is still `TooLate`, exactly as the present `>= 0` decides.

The wrap of the ticks keeps working because the subtraction is the same unsigned one, cast to `int32_t`. With a deadline of 100 and the clock 100 ticks before the wrap, `late` is -200 and the line reports 200 ms left. To print the time left I negate the value, and I widen it to `int64_t` first, because negating the smallest `int32_t` would overflow. When nothing is pending, `Take` returns before any logging, and `Clear` is silent too unless it really drops something, so idle rounds of the monitor thread add nothing.

A test can install a message handler and count lines. Storing two openings in a row should give one replacement line naming the first, and clearing an empty object should give none. A late take should report the exact difference with a test clock, and pressing OK right after the dialog appears should give one line for the press and none for its release. The handler in such a test should also call `Pending()`, which would hang if a line were ever written under the mutex.

One thing still has to be checked in the owner of the dialog. Cancel does not stop the timer here, so a dialog that stays alive after it was answered would keep stepping and could later log a run-out that means nothing. The owner probably disposes of a closed dialog promptly, and I leave that behaviour alone, since changing when the timer stops goes beyond diagnostics.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +27,33 @@
 namespace {
 
 constexpr unsigned kRemoteOpenTexts = 0xD0000026;
+
+// What becomes of a remote opening, from the question to the monitor thread taking it. All of it
+// is information: a late opening is the taker's to report, and a refused key is no fault.
+Q_LOGGING_CATEGORY(lcRemoteOpen, "access.remoteopen")
+
+QDebug operator<<(QDebug out, const PendingOpen::Request& request)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << request.text << " (controller " << request.ctrlId << ", door " << request.door
+                  << ", deadline " << request.deadline << ")";
+    return out;
+}
+
+// One action of the operator is several events; only the one that begins it is worth a line, not
+// the release, the shortcut query or the repeats of a key held down.
+bool StartsInput(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -106,6 +134,13 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected here, before any slot the owner connects to finished, so the answer is logged
+    // ahead of what follows from it. A countdown that ran out has a line of its own in OnTimer.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcRemoteOpen) << (result == IDOK ? "Confirmed:" : "Closed without OK:") << m_request << "with"
+                             << m_countdown.RemainingMs() << "ms left at the last step"
+                             << (m_countdown.Paused() ? "(paused)" : "(counting)");
+    });
     connect(m_pause, &QCheckBox::toggled, this, &CAcDlgRemoteOpen::SetPaused);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CAcDlgRemoteOpen::OnTimer);
@@ -163,8 +198,13 @@
 
 bool CAcDlgRemoteOpen::eventFilter(QObject* watched, QEvent* e)
 {
-    if (AnswersOk(watched, e) && InputHeld())
+    if (AnswersOk(watched, e) && InputHeld()) {
+        if (StartsInput(e)) {
+            qCInfo(lcRemoteOpen) << "OK refused" << e->type() << "for" << m_request << "- shown for less than"
+                                 << kSeenMs << "ms";
+        }
         return true;
+    }
     return CDlgBase::eventFilter(watched, e);
 }
 
@@ -173,6 +213,15 @@
     // Compared before m_request is overwritten. The same text again renews the countdown but does
     // not hold OK a second time.
     const bool another = request != m_request;
+    if (m_request.isEmpty()) {
+        qCInfo(lcRemoteOpen) << "Asking to open" << request;
+    } else if (another) {
+        qCInfo(lcRemoteOpen) << "Asking to open" << request << "in place of" << m_request << "which had"
+                             << m_countdown.RemainingMs() << "ms left";
+    } else {
+        qCInfo(lcRemoteOpen) << "Asking again to open" << request << "with" << m_countdown.RemainingMs()
+                             << "ms left";
+    }
     m_request = request;
     m_countdown.Restart(m_clock());
     m_message->setText(MessageText());
@@ -203,6 +252,7 @@
     const bool expired = m_countdown.Step(m_clock());
     ShowCountdown();
     if (expired) {
+        qCInfo(lcRemoteOpen) << "Countdown ran out for" << m_request;
         m_timer->stop();
         reject();
     }
@@ -233,16 +283,25 @@
 
 // Replaces a request not yet taken. This does not wake the monitor thread, which finds it on its
 // next round, or at once after MonitorRunner::Wake.
+//
+// Here and below nothing is logged under the lock: a message handler may be slow, or call back
+// into this object.
 void PendingOpen::Set(Request request)
 {
-    std::lock_guard lock(m_mutex);
-    m_request = std::move(request);
+    // Logged before it is stored, so that this line comes ahead of the one Take writes for it.
+    qCInfo(lcRemoteOpen) << "Storing confirmed opening" << request;
+    std::unique_lock lock(m_mutex);
+    const bool replaced = m_pending;
+    std::swap(m_request, request); // request now holds the one stored before
     m_pending = true;
+    lock.unlock();
+    if (replaced)
+        qCInfo(lcRemoteOpen) << "Confirmed opening replaced before it was taken:" << request;
 }
 
 PendingOpen::Taken PendingOpen::Take(Request& request)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_pending)
         return Taken::Nothing;
     // Taken away before the deadline is judged, so a late request is reported once and not
@@ -252,14 +311,29 @@
     // The clock runs under the lock, so it must not call back into this object. With a deadline of
     // 20000, tick 19999 is in time and 20000 too late.
     const uint32_t now = m_clock ? m_clock() : RemoteOpenTicks();
+    lock.unlock();
     // Signed difference: right across the wrap of the ticks.
-    return int32_t(now - request.deadline) >= 0 ? Taken::TooLate : Taken::InTime;
+    const int32_t late = int32_t(now - request.deadline);
+    if (late >= 0) {
+        qCInfo(lcRemoteOpen) << "Confirmed opening taken too late," << late << "ms past its deadline:" << request;
+        return Taken::TooLate;
+    }
+    // Widened first: the smallest int32_t has no negative of its own.
+    qCInfo(lcRemoteOpen) << "Confirmed opening taken with" << -int64_t(late) << "ms left:" << request;
+    return Taken::InTime;
 }
 
 void PendingOpen::Clear()
 {
-    std::lock_guard lock(m_mutex);
+    Request dropped;
+    std::unique_lock lock(m_mutex);
+    const bool wasPending = m_pending;
+    if (wasPending)
+        dropped = m_request;
     m_pending = false;
+    lock.unlock();
+    if (wasPending)
+        qCInfo(lcRemoteOpen) << "Confirmed opening cleared before it was taken:" << dropped;
 }
 
 bool PendingOpen::Pending() const
